Collection::Find, FindOne and DeleteWhere accept a condition that compares a field with NaN and run it like any other. NaN neither equals nor is less than any number, so such a condition cannot match a document. A caller whose calculation went wrong therefore probably gets an empty result, or a count of zero, that looks like a genuine answer. On an open collection, these three calls should answer InvalidArgument, name the field in the message, and start no transaction. Ordinary numbers and infinite bounds should stay accepted, and an unopened collection should still answer NotOpen.

The three Collection calls that take a Condition, namely DeleteWhere, FindOne and Find, hand it straight to the matching transaction method. DeleteWhere goes through InWrite, and the other two go through InRead. Both helpers look at one thing before they open a transaction, which is whether the environment is null. Nothing at this level looks at the values inside the condition, so a NaN travels into the transaction unnoticed.

The Value type makes this easy to do by accident, because it has a constructor from double and stores whatever double it is given. A division of zero by zero in the caller is enough to produce a NaN. Conditions are documented as comparing numbers by value, with two comparisons available, Equal and Less. NaN is not equal to any number and is not less than any number, so a field test against it has no document that it could accept. Since a condition is a conjunction, one such test spoils the whole condition.

What the caller sees today depends on the transaction methods, and I still have to check them. Probably they run the comparison and report success. In that case Find gives an empty vector, FindOne gives an empty optional and DeleteWhere gives a count of zero, each with an ok status. That is the worst kind of answer for a broken calculation, because it is the same answer as for a sound condition that happens to match nothing. Whatever the lower level does, taking a write transaction for a condition that cannot succeed is wasted work.

InvalidArgument is the right code, since its description in ErrorCode already covers a malformed condition. No new error code is needed, and callers that already handle InvalidArgument need no new branch. I want the message to name the field as well, because a condition can hold several tests and the caller has to know which value went wrong. FieldTest carries the field name, so a small function, CheckNumbers, can walk condition.tests(), look for a double that is NaN and build the message from the first one it finds.

The place of the check matters more than the check itself. If each of the three calls tested the condition before it called its helper, a collection without an environment would answer InvalidArgument for a NaN condition, whereas today it answers NotOpen. I want NotOpen to keep its precedence, because the file's opening comment promises it for each call. So InWrite and InRead take the outcome of the check as a last parameter, input, and look at it right after the null test. The parameter defaults to Status::Ok(), so a call that has no condition to check can leave it out.

I also consider running the check inside the lambda, next to the call on txn. That would keep the order of errors without another parameter. However, it would open a transaction only to roll it back, and the error would have to pass through the environment's Write or Read before it reached the caller. Refusing the condition before env->Write or env->Read is simpler to reason about. It has one consequence: a DeleteWhere with a NaN condition, made inside an open transaction on the same thread, now answers InvalidArgument and no longer reaches the point where NestedTransaction could be reported. Both faults are the caller's, and the caller will meet the second one after mending the first.

Take an open collection and DeleteWhere with a Less test on a field "Score" whose bound is NaN. Under the present lines, InWrite finds a non-null environment, opens a write transaction and calls txn.DeleteWhere, which probably ends with the value 0 and an ok status. Under the new lines, CheckNumbers returns InvalidArgument with the message: the condition compares the field "Score" with NaN. InWrite then returns the value 0 with that status, and env->Write is not called. With a bound of 2.5, CheckNumbers finds a double that is not NaN and returns Ok, and the call goes into the transaction as it does now.

Infinity needs a deliberate decision. A Less test with positive infinity as its bound is meaningful, because every finite number is less than it, and a caller may use it to say that there is no upper limit. I therefore test with std::isnan and not with std::isfinite. Integers, booleans, text and absent values are other alternatives of the variant, so std::get_if<double> returns a null pointer for them and they pass. An empty condition has no tests, so it also passes and still matches every document.

Grouped calls made directly on a ReadTransaction or WriteTransaction do not pass through these helpers, so this work concerns the single calls on Collection. Whether the transaction methods should refuse NaN as well is a separate question for their own code. The opening comment has to mention the new answer, and the file needs the standard headers for isnan, get_if, move and string.

A test should cover Find, FindOne and DeleteWhere with NaN, in an Equal test and in a Less test, and expect InvalidArgument, an empty value and the field name in the message. One case should put a valid test before the NaN test, so that the loop is shown to look past the first entry. After the refused DeleteWhere, the stored documents should still be there. A default-constructed Collection given the same condition should answer NotOpen, and a Less test with an infinite bound should not be refused by this check.

@@ -2,9 +2,16 @@
  * Offers the collection's operations as single calls, each run in a transaction of its own. Those
  * that return a value go through InWrite or InRead, which open the transaction, run the matching
  * transaction method and carry its result out. Insert and EnsureTextIndex have only a status to
- * return, so they call Write directly. Without an environment, each call answers NotOpen.
+ * return, so they call Write directly. Without an environment, each call answers NotOpen. With one,
+ * a condition that compares a field with NaN is answered InvalidArgument before any transaction is
+ * opened.
  */
 #include "platform/docdb/collection.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +24,28 @@
   return Status::Fail(ErrorCode::NotOpen, "the collection's database is not open");
 }
 
+// Refuses a condition that compares a field with NaN. NaN neither equals nor is less than any
+// number, so such a condition can match no document, and an empty answer would hide the caller's
+// mistake. Infinity is let through: as a less-than bound it has a clear meaning.
+Status CheckNumbers(const Condition& condition) {
+  for (const FieldTest& test : condition.tests()) {
+    const double* number = std::get_if<double>(&test.value.storage());
+    if (number != nullptr && std::isnan(*number)) {
+      return Status::Fail(ErrorCode::InvalidArgument,
+                          "the condition compares the field \"" + test.field + "\" with NaN");
+    }
+  }
+  return Status::Ok();
+}
+
 // Runs one call in a transaction of its own and hands back its result.
 // Each takes the environment by value so that it outlives a body that drops the handle.
+// The input status is the outcome of checking the call's arguments. If it is a failure, it is
+// returned without opening a transaction; a missing environment is still reported first.
 template <class T, class Call>
-Result<T> InWrite(std::shared_ptr<detail::Environment> env, Call call) {
+Result<T> InWrite(std::shared_ptr<detail::Environment> env, Call call, Status input = Status::Ok()) {
   if (env == nullptr) return {T{}, NotOpen()};
+  if (!input) return {T{}, std::move(input)};
   Result<T> result;
   Status status = env->Write([&](WriteTransaction& txn) {
     // The result is kept outside the lambda because Write passes back only a status; returning the
@@ -36,8 +60,9 @@
 }
 
 template <class T, class Call>
-Result<T> InRead(std::shared_ptr<detail::Environment> env, Call call) {
+Result<T> InRead(std::shared_ptr<detail::Environment> env, Call call, Status input = Status::Ok()) {
   if (env == nullptr) return {T{}, NotOpen()};
+  if (!input) return {T{}, std::move(input)};
   Result<T> result;
   Status status = env->Read([&](ReadTransaction& txn) {
     result = call(txn);
@@ -67,7 +92,9 @@
 }
 
 Result<std::size_t> Collection::DeleteWhere(const Condition& condition) const {
-  return InWrite<std::size_t>(env_, [&](WriteTransaction& txn) { return txn.DeleteWhere(*this, condition); });
+  return InWrite<std::size_t>(
+      env_, [&](WriteTransaction& txn) { return txn.DeleteWhere(*this, condition); },
+      CheckNumbers(condition));
 }
 
 Result<std::optional<Document>> Collection::FindById(std::string_view id) const {
@@ -75,13 +102,15 @@
 }
 
 Result<std::optional<Document>> Collection::FindOne(const Condition& condition) const {
-  return InRead<std::optional<Document>>(env_,
-                                         [&](ReadTransaction& txn) { return txn.FindOne(*this, condition); });
+  return InRead<std::optional<Document>>(
+      env_, [&](ReadTransaction& txn) { return txn.FindOne(*this, condition); },
+      CheckNumbers(condition));
 }
 
 Result<std::vector<Document>> Collection::Find(const Condition& condition) const {
-  return InRead<std::vector<Document>>(env_,
-                                       [&](ReadTransaction& txn) { return txn.Find(*this, condition); });
+  return InRead<std::vector<Document>>(
+      env_, [&](ReadTransaction& txn) { return txn.Find(*this, condition); },
+      CheckNumbers(condition));
 }
 
 Status Collection::EnsureTextIndex(std::string_view field) const {
